The download benchmark keeps the results of our downloader and of curl in four parallel vectors. The code that records a run, checks its file, takes the medians and prints the report line is therefore written out once per side. A change to what is measured or printed has to be made twice in step, and swapping the two sides by mistake would still compile. Please make each side's results one unit, handled by the same code for both. The report text, the order of the timed downloads and the exit status must stay as they are.

The weakness is in how main stores what it measures. A Run already holds the seconds, the peak and the ok flag of one child process, but main takes each Run apart as soon as it has it. The figures go into oursTime, curlTime, oursPeak and curlPeak, and the success flag is folded into a separate bool named ok. From then on, nothing but the variable names ties a time to its peak or to the side it belongs to.

That split causes the repetition that follows. There are four push_back calls, four calls to median, and two printf calls whose format strings differ only in the words "ours" and "curl". The variables ot, ct, op and cp have pairwise identical types, so writing ct where ot is meant would compile and give a plausible but wrong ratio. In a benchmark whose whole output is a comparison, I want that mistake to be harder to make.

I keep the Run values whole and group them by side. A small struct, Side, holds the name used in the report and a vector of Run in the order the runs were made. Recording, checking, taking medians and printing become its member functions, so each is written once and called for ours and for curl. If someone later measures another quantity, it becomes a field in Run and one accessor in Side, instead of two more vectors.

The median function has to fit this shape. Today it takes a vector of plain values by copy and sorts the copy, so that the caller's vectors stay in run order. I let it take the runs by const reference together with a pointer to a member of Run. It copies that one field into a local vector, sorts it and returns the element at size() / 2. The runs are still not reordered, and the choice of element is the same: index 1 for three runs and the upper middle for an even count.

I considered leaving median alone and sorting the runs themselves with a comparator. That needs a sort for each field, because the run with the middle time need not be the run with the middle peak. It would also either reorder the stored runs or copy them whole. Selecting a field through a member pointer keeps the two medians independent, as they are now, and it works for both the double and the long without a second function.

I also considered one function that downloads, hashes and records in a single step. It would be shorter, but it would change the measurement. At present both children run first, and only then does the ok expression hash the two files. If our file were hashed before curl starts, reading 50 MB would sit between the two timed downloads, and the pair would no longer run back to back. So recording a run and checking its file stay two calls, and the loop makes both downloads before either check.

The check itself clears the ok flag of the latest Run when the file's hash differs from the expected one. This puts the flag next to the measurement it concerns, and the separate bool in main disappears. The final test then asks each side whether all its runs are good. The result is the same conjunction as before: three runs per side, and each must have exited cleanly and left the right bytes.

One detail of evaluation does change on the failing path. Today the && chain stops at the first false term, so after one bad run no later file is hashed. With a flag per run, a good curl run is still hashed when our run failed, and later rounds are checked as well. That costs some hashing in a benchmark that is about to fail anyway, and none of it falls inside a timed child. The message and the exit status 1 stay the same.

Here is a successful case with numbers. Suppose our three runs take 0.41, 0.35 and 0.38 seconds with peaks of 61440, 40960 and 51200 KB, and curl takes 0.20, 0.19 and 0.22 seconds with a peak of 25600 KB each time. The present code gives ot = 0.38, ct = 0.20, op = 51200 and cp = 25600. It prints 50.0 MB for ours, 25.0 MB for curl, and ratios of 1.90 and 2.00. The new code picks the same elements from the same values and passes them to the same formats, so the report is identical.

Now a failing case. Suppose curl's second run exits with an error while the other five runs are fine. Today ok becomes false in the second round, the third round still runs, and main prints that a download failed or differs from the file. Afterwards, the second Run in curl's vector carries ok = false, the third round still runs, and the test over both sides fails with that same message. The server is still stopped and reaped before the test, because the kill and waitpid calls stay above it.

The paths get a small cleanup that belongs to the same duplication. The name of curl's output file is built twice today, once as a std::string for the -o argument and once as a QString for the hash. If the two ever drifted apart, a good download would be reported as bad. I build it once per round, beside oursDir, and convert to QString in the one place that calls fileHash on a downloaded file. The resulting path is the same, since d is the std::string form of dir.

The report moves out of main into a function that takes the two sides. The heading line, the two side lines and the ratio line belong together, and main then only decides whether there is something to report. The peak is still divided by 1024.0 for display, and the ratio is still formed from the KB values converted to double. Each median is now computed once for its line and once for the ratio, which means sorting three values twice after the timing is over. I accept that rather than store derived figures.

Two comments need attention. The one in Run says that main divides the peak by 1024, which stops being true, so it has to name the new place. The comment on median describes a by-value parameter and must describe the copied field instead. The remarks about alternating the downloads and about one bad run failing the whole result still hold, and they stay with the loop.

No caller outside is affected: everything touched is main or sits in the anonymous namespace beside it. The standard headers probably suffice, since std::sort is already used and std::all_of comes from the same header. A check should pin down three things: the report is the same text for given figures, a single failed run or wrong hash on either side gives exit status 1, and the runs stay in their original order after the medians are taken. The last point matters if someone later prints the individual runs.

@@ -39,7 +39,7 @@
 // Result of one child process. It keeps 0, 0 and false when fork or wait4 fails.
 struct Run {
     double seconds = 0;
-    // This is ru_maxrss as wait4 reports it. main divides it by 1024 to print MB.
+    // This is ru_maxrss as wait4 reports it. Side::print divides it by 1024 to print MB.
     long peakKb = 0;
     bool ok = false;
 };
@@ -122,12 +122,60 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// values is taken by copy, so the caller's vectors stay in run order. With three runs it returns
-// index 1, the middle value; with an even count it returns the upper middle.
-template <typename T> T median(std::vector<T> values)
-{
+// The median of one measured field over the runs. Only the copied values are sorted, so the runs
+// stay in run order. With three runs it returns index 1, the middle value; with an even count it
+// returns the upper middle.
+template <typename T> T median(const std::vector<Run>& runs, T Run::*field)
+{
+    std::vector<T> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of the comparison: its name in the report and its runs, in the order they were made.
+struct Side {
+    const char* name;
+    std::vector<Run> runs;
+
+    // Runs one download to its end and keeps what it measured.
+    void download(const std::vector<std::string>& argv) { runs.push_back(runChild(argv)); }
+
+    // Lets the latest run count as good only if the file it wrote has the expected hash. This is
+    // apart from download so that both sides can be timed before any file is hashed.
+    void checkLatest(const std::string& file, const QByteArray& expected)
+    {
+        Run& latest = runs.back();
+        latest.ok = latest.ok && fileHash(QString::fromStdString(file)) == expected;
+    }
+
+    bool allOk() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    }
+
+    double medianSeconds() const { return median(runs, &Run::seconds); }
+    long medianPeakKb() const { return median(runs, &Run::peakKb); }
+
+    // Prints this side's line of the report. For example, a peak of 61440 KB prints as 60.0 MB.
+    void print() const
+    {
+        std::printf("  %s: %.3f s, peak %.1f MB\n", name, medianSeconds(), medianPeakKb() / 1024.0);
+    }
+};
+
+// Prints the medians of both sides and the ratios between them.
+void printReport(const Side& ours, const Side& curl)
+{
+    std::printf("50 MB over HTTPS, median of %d runs\n", kRuns);
+    ours.print();
+    curl.print();
+    // Both ratios are ours divided by curl. For example, 120 MB peak against 60 MB prints 2.00.
+    std::printf("  ratio ours / curl: time %.2f, peak memory %.2f (aim <= 2)\n",
+        ours.medianSeconds() / curl.medianSeconds(),
+        static_cast<double>(ours.medianPeakKb()) / static_cast<double>(curl.medianPeakKb()));
 }
 
 // The local server on a free port; its process id in *pid.
@@ -244,38 +292,26 @@
                                 .toStdString();
 
     const QByteArray expected = fileHash(dir + "/root/movie.bin");
-    std::vector<double> oursTime, curlTime;
-    std::vector<long> oursPeak, curlPeak;
-    bool ok = true;
+    Side ours { "ours", {} };
+    Side curl { "curl", {} };
     // Our download and curl alternate within each run, so a drift in load hits both. Each download
     // goes to its own path so that every run can be hash-checked.
     for (int i = 0; i < kRuns; ++i) {
         const std::string oursDir = d + "/ours" + std::to_string(i);
-        const Run ours = runChild({ argv[0], "--child", oursDir });
-        const Run curl = runChild({ "curl", "-sS", "--fail", "--cacert", d + "/cert.pem", "-o",
-            d + "/curl" + std::to_string(i), url });
+        const std::string curlFile = d + "/curl" + std::to_string(i);
+        ours.download({ argv[0], "--child", oursDir });
+        curl.download({ "curl", "-sS", "--fail", "--cacert", d + "/cert.pem", "-o", curlFile, url });
         // One bad run fails the whole result, but every run still executes and is recorded.
-        ok = ok && ours.ok && curl.ok && fileHash(QString::fromStdString(oursDir + "/movie.bin")) == expected
-            && fileHash(dir + "/curl" + QString::number(i)) == expected;
-        oursTime.push_back(ours.seconds);
-        curlTime.push_back(curl.seconds);
-        oursPeak.push_back(ours.peakKb);
-        curlPeak.push_back(curl.peakKb);
+        ours.checkLatest(oursDir + "/movie.bin", expected);
+        curl.checkLatest(curlFile, expected);
     }
     // The server is stopped and reaped before the check, so it never outlives a failed benchmark.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    if (!ok) {
+    if (!ours.allOk() || !curl.allOk()) {
         std::fprintf(stderr, "a download failed or differs from the file\n");
         return 1;
     }
-    const double ot = median(oursTime), ct = median(curlTime);
-    const long op = median(oursPeak), cp = median(curlPeak);
-    std::printf("50 MB over HTTPS, median of %d runs\n", kRuns);
-    std::printf("  ours: %.3f s, peak %.1f MB\n", ot, op / 1024.0);
-    std::printf("  curl: %.3f s, peak %.1f MB\n", ct, cp / 1024.0);
-    // Both ratios are ours divided by curl. For example, 120 MB peak against 60 MB prints 2.00.
-    std::printf("  ratio ours / curl: time %.2f, peak memory %.2f (aim <= 2)\n", ot / ct,
-        static_cast<double>(op) / static_cast<double>(cp));
+    printReport(ours, curl);
     return 0;
 }
